`row-runs` exists to check the views' run budget, but it times only changes in which insertions and removals alternate, so the cost of either alone stays hidden. It also leaves the reader to guess the break-even point from run counts that lie four times apart. Add `--change KIND` with `mixed` (the default, timed and labelled as today), `inserted` and `removed`. For each view and row count, finish with a line saying where runs begin to cost more than showing the rows whole, and the most timed runs the budget accepts. A view whose budget cannot be lifted must not be reported as taking runs.

The command exists to answer one question: up to how many runs is it cheaper for a view to take a change run by run than to show the new rows whole, and does the run budget draw its line near there? Today it prints the raw timings that the answer can be worked out from, but not the answer itself. It also offers only one shape of change to time.

The shape is fixed in the loop that builds `after`. Every `rows / runs` rows it reaches a run row, and `made++ % 2 == 1` decides whether that row goes or a new row follows it. Half of the runs are therefore insertions and half are removals. If a view pays much more for inserting than for removing, the mixed figure averages the two, and the budget can look right while being wrong for a change of a single kind.

The second gap is the spacing of the samples. `runs` starts at 4 and is multiplied by 4, so the crossing from cheaper to dearer falls somewhere between two lines whose run counts differ by a factor of four. Someone tuning the budget has to find the two lines, interpolate by hand and multiply by the row count, and has to repeat that for each view and each number of rows.

I want the kind of change as an option, `--change KIND`, parsed the same way as `--mode`: a known value is taken, an unknown one prints what is accepted and returns 2. The default stays `mixed`. Timing all three kinds by default would triple a benchmark that already repeats each measurement in rounds, and it would change what an existing invocation measures.

To support the kinds I move the construction of the new rows into a function of its own, `changedRows`, which takes the old rows, the number of runs and the kind. Only the decision whether a run row goes depends on the kind: always for `removed`, every second time for `mixed`, never for `inserted`. The positions of the run rows stay the same, so the three kinds are comparable at equal N.

A small case shows this. With 8 rows and 4 runs, `every` is 2 and the run rows are 1, 3, 5 and 7. The old rows carry the numbers 0, 2, 4 and so on up to 14. The present loop produces 0, 2, 3, 4, 8, 10, 11, 12, and `mixed` must produce exactly that again. `inserted` gives twelve rows: 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15. `removed` gives 0, 4, 8, 12.

Each changed row must remain a run of its own, or the run count would no longer mean what it says. The loop bound `runs <= rows / 2` keeps `every` at 2 or more, so two removed rows always have a kept row between them, and two inserted rows have an old one between them. The new kinds therefore need no tighter bound. The printed count still comes from the sizes of `changes.removed` and `changes.inserted`, not from N.

For the break-even point I keep one record per N: the run count, the thread time of the runs minus that of the rows shown whole, and whether the budget accepts the change. I use thread time because the existing stop condition also compares `cpuMs`, and because time on the clock includes other work on the machine. Samples that the view refused are left out, since the time of a refusal says nothing about the cost of runs.

The search goes from the largest N downwards and stops at the first sample where the runs are no dearer than the whole. Searching from the smallest N upwards would be easily fooled: with few rows both costs are small, and a little noise can make the difference positive at 4 runs and negative again at 16. At the upper end the difference is largest, because the loop carries on until the runs cost 200 ms more, or until N runs out.

Between the two samples around the crossing I interpolate linearly, since the cost of the runs probably grows in proportion to their number. Suppose 64 runs cost 30 ms less than the whole and 256 runs cost 10 ms more. The crossing then lies three quarters of the way along, at 208 runs, and for 100,000 rows the product is 20,800,000. Today a reader of those two lines learns only that the answer is somewhere between 64 and 256. The divisor is always positive, because the upper difference is above zero and the lower one is at or below it.

Two outcomes have no crossing to interpolate. If the last sample is still no dearer, the line says that break-even is not reached by that many runs, which is likely with 1,000 rows, where N ends at 256. If every sample is dearer, it says that break-even lies below the smallest run count timed. Inventing a number in either case would be worse than stating the bound. If no change was taken as runs at all, the line says only that.

Beside the crossing I print the largest timed run count for which `fitsRunBudget` holds. I considered printing `runStepBudget` itself next to the product of runs and rows, but that assumes the budget is measured in exactly that product, and this still has to be checked. The result of `fitsRunBudget` is already computed for each N and needs no such assumption.

One existing path would spoil the summary. When `liftRunBudget` fails, `bestTime` returns an empty `Spent` without touching `taken`, which starts as true. The line then reports zero milliseconds as "taken as runs", and the summary would count that as the cheapest sample of all. Setting `taken` to false before returning makes the line say "REFUSED" and keeps the sample out. The four views the command knows probably all allow the budget to be lifted, so this matters mainly if another view is added.

The per-N lines keep their label for `mixed`, so output that someone compares with earlier runs still matches; for the other kinds the kind follows the view's name. The break-even line is an addition after each row count. Both usage texts and the comment above `rowRuns` have to name the new option, and that comment should also stop saying that rows are only inserted. A test should pin down the row numbers of the 8-row case for all three kinds, the 208 of the interpolation example, the two cases without a crossing, and that an unknown kind returns 2. Timings themselves should not be asserted.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -44,6 +45,54 @@
     item.size = number;
     item.setKind(QStringLiteral("Plain Text Document"));
     return item;
+}
+
+// What the runs of a change do: insert a row and remove one in turn, only insert, or only
+// remove.
+enum class ChangeKind
+{
+    Mixed,
+    Inserted,
+    Removed
+};
+
+QString changeKindName(ChangeKind kind)
+{
+    if (kind == ChangeKind::Inserted)
+        return QStringLiteral("inserted");
+    return kind == ChangeKind::Removed ? QStringLiteral("removed") : QStringLiteral("mixed");
+}
+
+std::optional<ChangeKind> changeKindFromName(const QString &name)
+{
+    for (const ChangeKind kind : {ChangeKind::Mixed, ChangeKind::Inserted, ChangeKind::Removed}) {
+        if (changeKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// `before` (rows of even numbers) changed in `runs` places, at most half as many as its
+// rows: every rows/runs rows a new row comes or a row goes, as `kind` says, each its own
+// run, as a search's hits come and go between the rows shown in their sorted order.
+QList<FileItem> changedRows(const QList<FileItem> &before, qsizetype runs, ChangeKind kind)
+{
+    const qsizetype every = before.size() / runs;
+    QList<FileItem> after;
+    after.reserve(before.size() + runs);
+    qsizetype made = 0;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const bool isRunRow = row % every == every / 2 && made < runs;
+        if (isRunRow) {
+            const bool isOdd = made++ % 2 == 1;
+            if (kind == ChangeKind::Removed || (kind == ChangeKind::Mixed && isOdd))
+                continue;
+        }
+        after.append(before.at(row));
+        if (isRunRow)
+            after.append(rowItem(2 * row + 1));
+    }
+    return after;
 }
 
 // The main thread's time for one piece of work, what the event loop does at once after it
@@ -113,8 +162,11 @@
         view.selectItems({before.at(before.size() / 2).url()});
         pane.repaint();
         spinFor(150);
-        if (changes != nullptr && !liftRunBudget(view))
+        if (changes != nullptr && !liftRunBudget(view)) {
+            // Nothing was timed: the zeros must not pass for a change taken as runs.
+            taken = false;
             return {};
+        }
         const Spent spent = timeOnMainThread(pane, [&] {
             if (changes != nullptr)
                 taken = taken && view.changeItems(after, *changes);
@@ -129,13 +181,62 @@
 
 QString msText(double ms) { return QString::number(ms, 'f', 1); }
 
-// row-runs [--mode MODE] [ROWS...]: in each view (or the one named), views of ROWS rows
-// (1,000, 10,000 and 100,000 by default) take rows inserted between theirs in N runs,
-// N from 4 up, and the main thread's time for it (the steps, the layout and a paint) is
-// printed beside that of showing the same new rows whole, and whether the view's run
-// budget takes such a change as runs. N grows until the runs cost well past the rows whole.
+// One change timed as runs: how many it had, the main thread's own time for them over that
+// of the rows shown whole, and whether the run budget takes it as runs.
+struct RunSample
+{
+    qsizetype runCount = 0;
+    double overWholeMs = 0;
+    bool fitsBudget = false;
+};
+
+// Where runs start to cost more than `rows` rows shown whole, and the most runs timed that
+// are within the budget, from samples in order of their runs. The place is sought from the
+// most runs down, where the difference stands out from the noise, and taken on a straight
+// line between the two samples around it.
+QStringList breakEvenFields(const QList<RunSample> &samples, qsizetype rows)
+{
+    if (samples.isEmpty())
+        return {QStringLiteral("no change taken as runs")};
+    // The first of the samples at the end that all cost more than the rows whole.
+    qsizetype dearer = samples.size();
+    while (dearer > 0 && samples.at(dearer - 1).overWholeMs > 0)
+        --dearer;
+    QStringList fields;
+    if (dearer == samples.size()) {
+        fields.append(QStringLiteral("not reached by %1 runs").arg(samples.last().runCount));
+    } else if (dearer == 0) {
+        fields.append(QStringLiteral("below %1 runs").arg(samples.first().runCount));
+    } else {
+        const RunSample &under = samples.at(dearer - 1);
+        const RunSample &over = samples.at(dearer);
+        const double share = -under.overWholeMs / (over.overWholeMs - under.overWholeMs);
+        const qint64 runs =
+            under.runCount + std::llround(share * double(over.runCount - under.runCount));
+        fields.append(QStringLiteral("about %1 runs").arg(runs));
+        fields.append(QStringLiteral("runs × rows %1").arg(runs * rows));
+    }
+    qsizetype mostInBudget = 0;
+    for (const RunSample &sample : samples) {
+        if (sample.fitsBudget)
+            mostInBudget = std::max(mostInBudget, sample.runCount);
+    }
+    fields.append(mostInBudget > 0
+                      ? QStringLiteral("most runs within the budget %1").arg(mostInBudget)
+                      : QStringLiteral("none within the budget"));
+    return fields;
+}
+
+// row-runs [--mode MODE] [--change KIND] [ROWS...]: in each view (or the one named), views
+// of ROWS rows (1,000, 10,000 and 100,000 by default) take a change of N runs, N from 4 up:
+// rows inserted between theirs and rows removed in turn (KIND mixed, the default), or only
+// the one (inserted) or the other (removed). The main thread's time for it (the steps, the
+// layout and a paint) is printed beside that of showing the same new rows whole, and
+// whether the view's run budget takes such a change as runs. N grows until the runs cost
+// well past the rows whole; a last line for each ROWS tells where the two cost the same.
 int rowRuns(const QStringList &args)
 {
+    ChangeKind kind = ChangeKind::Mixed;
     QList<ViewMode> modes{ViewMode::List, ViewMode::Icons, ViewMode::Columns, ViewMode::Gallery};
     QList<qsizetype> rowCounts;
     for (qsizetype at = 0; at < args.size(); ++at) {
@@ -148,10 +249,20 @@
             modes = {*mode};
             continue;
         }
+        if (args[at] == QStringLiteral("--change") && at + 1 < args.size()) {
+            const std::optional<ChangeKind> named = changeKindFromName(args[++at]);
+            if (!named) {
+                std::fprintf(stderr, "row-runs: --change takes mixed, inserted or removed\n");
+                return 2;
+            }
+            kind = *named;
+            continue;
+        }
         bool isNumber = false;
         const qsizetype rows = args[at].toLongLong(&isNumber);
         if (!isNumber || rows < 8) {
-            std::fprintf(stderr, "usage: vorel-bench row-runs [--mode MODE] [ROWS...]\n");
+            std::fprintf(stderr,
+                         "usage: vorel-bench row-runs [--mode MODE] [--change KIND] [ROWS...]\n");
             return 2;
         }
         rowCounts.append(rows);
@@ -178,29 +289,19 @@
             before.reserve(rows);
             for (qsizetype row = 0; row < rows; ++row)
                 before.append(rowItem(2 * row));
+            QString label = QStringLiteral("row-runs %1").arg(viewModeRawValue(mode));
+            if (kind != ChangeKind::Mixed)
+                label += QStringLiteral(" ") + changeKindName(kind);
+            QList<RunSample> samples;
             bool taken = true;
             for (qsizetype runs = 4; runs <= rows / 2; runs *= 4) {
-                // Every rows/runs rows a new row comes, or (every other time) a row goes:
-                // each its own run, as a search's hits come and go between the rows shown
-                // in their sorted order.
-                QList<FileItem> after;
-                after.reserve(rows + runs);
-                const qsizetype every = rows / runs;
-                qsizetype made = 0;
-                for (qsizetype row = 0; row < rows; ++row) {
-                    const bool isRunRow = row % every == every / 2 && made < runs;
-                    if (isRunRow && made++ % 2 == 1)
-                        continue;
-                    after.append(before.at(row));
-                    if (isRunRow)
-                        after.append(rowItem(2 * row + 1));
-                }
+                const QList<FileItem> after = changedRows(before, runs, kind);
                 const RowChanges changes = rowChangesOf(rowDiff(before, after), after);
                 const qsizetype runCount = changes.removed.size() + changes.inserted.size();
                 const Spent asWhole = bestTime(pane, before, after, nullptr, rounds, taken);
                 const Spent asRuns = bestTime(pane, before, after, &changes, rounds, taken);
                 const bool fits = fitsRunBudget(changes, rows, runStepBudget);
-                printResult(QStringLiteral("row-runs %1").arg(viewModeRawValue(mode)),
+                printResult(label,
                             {QStringLiteral("%1 rows").arg(rows),
                              QStringLiteral("%1 runs").arg(runCount),
                              QStringLiteral("runs × rows %1").arg(qint64(runCount) * rows),
@@ -213,17 +314,25 @@
                              taken ? QStringLiteral("taken as runs") : QStringLiteral("REFUSED"),
                              fits ? QStringLiteral("within the budget")
                                   : QStringLiteral("past the budget")});
+                // The time of a change refused says nothing of what runs cost.
+                if (taken)
+                    samples.append(RunSample{runCount, asRuns.cpuMs - asWhole.cpuMs, fits});
                 // Well past the rows shown whole: more runs only cost more.
                 if (asRuns.cpuMs > asWhole.cpuMs + 200)
                     break;
             }
+            QStringList fields{QStringLiteral("%1 rows").arg(rows)};
+            fields += breakEvenFields(samples, rows);
+            printResult(label + QStringLiteral(" break-even"), fields);
         }
     }
     return 0;
 }
 
-const CommandRegistrar
-    rowRunsCommand("row-runs", "row-runs [--mode MODE] [ROWS...]", rowRuns, NeedsWidgets::Yes);
+const CommandRegistrar rowRunsCommand("row-runs",
+                                      "row-runs [--mode MODE] [--change KIND] [ROWS...]",
+                                      rowRuns,
+                                      NeedsWidgets::Yes);
 
 } // namespace
 
